Some OpenAI-compatible endpoints send reply content as a list of typed parts instead of one string. A whole reply then hands that raw list to the rest of the system, and a streamed reply drops the text without an error.

Both should give the same joined text as a plain string reply. Text and refusal parts count, in order. Parts of other types, such as reasoning, are left out, and a list with no text counts as no content. A malformed part should fail the reply as ModelIncompatible. Content that is not a list must behave as today.

The two reply paths disagree about what content may look like. In normalize_json_response, the message's "content" is copied into out_message whatever its type, and a missing key becomes null. In the stream handler, the delta's "content" is used only if it is a non-empty string. Neither place considers a list, although chat-completions endpoints do send lists of typed parts, and the strict string test shows that text is what the stream side is after.

The two paths go wrong in different ways. The whole-reply path lets the list through, so the envelope holds an array where a reader of the gateway's shape probably expects a string or null. The stream path fails more quietly: the is_string() test is false, the block is skipped, and the handler goes on as if the delta had carried nothing. If only some events use lists, the collected answer simply has holes in it, and this code reports nothing.

Take a whole reply whose message content is a list of two parts, {"type":"text","text":"Hel"} and {"type":"text","text":"lo"}. Today out_message["content"] is that two-element array, unchanged. With the new reading it is the string "Hello", exactly what an endpoint that answers with a plain string would have produced.

Now take the same list inside a stream delta. Today content->is_string() is false, so m_content gains no bytes and no error comes back. With the new reading, piece is "Hello" and goes through the existing size check and append. I join the parts before that block runs, so one event still counts as one piece of text, however many parts it holds.

I want a single rule for both paths, so the lookup and the joining go into one helper, reply_content, which takes the object that holds the "content" key. A message and a delta both fit that description. It returns json rather than a string because the whole-reply path must keep passing on null or any other non-list value as it does now. The stream path can then keep its own is_string() test on the result.

An alternative is to handle lists only in the stream handler and leave the whole reply as a faithful copy. That would keep the two paths apart on exactly the point where they should agree: the same answer would arrive as a string when streamed and as an array when not. The other direction, passing the list on in both cases, does not work for a stream, because m_content is one growing text and has no place for structure.

Next I have to decide which parts count. A part names its kind in "type", and for both "text" and "refusal" the words sit under a member with that same name. A small array next to kRoles can therefore serve as the list of accepted types and as the list of keys to read. I include refusals because they are the model's words to the user. Skipping them would turn a clear answer into an empty one.

Parts of any other type are skipped. The usual case is reasoning, for instance a part of type "thinking" placed ahead of the answer, and mixing that into the reply text would be wrong. I do not look inside such parts either, so text nested in a reasoning part stays out. Refusing unknown types is the stricter choice, but it would make an otherwise readable answer fail over an extra the endpoint chose to send.

Malformed parts are a different matter. An entry that is not an object, one without a string "type", or a text part whose "text" is missing or not a string leaves me unable to tell what was lost. I return ModelIncompatible for these, the error that the rest of the reply handling uses for an unusable shape. For a stream this is a visible change, since such a list is ignored today. A clear failure is better than an answer with an unexplained gap.

A list can also hold no text part at all: it may be empty, or contain only reasoning. I map that to null, the value the whole-reply path already writes for a missing "content", so a reply that carries only tool calls looks the same whether the endpoint sends null, an empty list or no key. This differs from a text part holding an empty string, which gives "". In the stream both add nothing, because null fails the is_string() test and "" fails the emptiness test.

Values that are not lists need to stay exactly as they are. A string is copied, null stays null, and a missing key becomes null in the helper instead of at the call site. In the stream a number or null still falls through the is_string() test without an error. The price is that each streamed string is now copied once into the helper's result before being appended. Deltas are usually short, so I accept that in return for one shared rule.

The part reader returns a view into the parsed value rather than a copy. That is safe because the join appends it straight away, while the value it points into is still alive. The local piece in the handler now refers to a string inside the helper's result, and that result is declared in the enclosing block, so it outlives both the size check and the append. No separator goes between parts, since the pieces are fragments of one text and an added blank or line break would alter it.

No signature changes, so callers are unaffected at compile time. The desktop runtime passes the whole body and its configured model to normalize_json_response, and it keeps doing that. What it notices is a string or null where an array used to arrive, or an error for a malformed list. The file's opening comment and the one above normalize_json_response should both say that lists are read, because otherwise the content handling would still look like a plain copy.

Tests should pin the joined "Hello" for a whole reply and for a stream, ideally from the same list, so that the two paths cannot drift apart. A list with a "thinking" part before a text part should give only the text, and a refusal part should give its refusal. For a whole reply, an empty list should give null. A list holding a bare number, and a text part without "text", should each fail with ModelIncompatible on both paths. A stream delta whose content is null should still pass without adding anything.

@@ -3,7 +3,8 @@
  * and a whole or streamed reply into the gateway's envelope. For a stream, the caller gives push()
  * each chunk in order; it cuts complete events out of a pending buffer and passes them to
  * handle(), which collects text, finish reason and end marker. finish() comes after the last chunk
- * and judges what was collected. Both reply paths end in envelope(), which adds the request id. A
+ * and judges what was collected. Both reply paths read content through reply_content(), which also
+ * takes a list of typed parts, and both end in envelope(), which adds the request id. A
  * reply cut off by length has its own error, OutputTruncated, apart from the general
  * ModelIncompatible.
  */
@@ -28,6 +29,10 @@
 namespace cj = core::json;
 
 constexpr std::array<std::string_view, 4> kRoles = {"system", "user", "assistant", "tool"};
+
+// The types of content part that hold words for the user. Each such part keeps its words under a
+// member named like its type: {"type": "text", "text": ...}, {"type": "refusal", "refusal": ...}.
+constexpr std::array<const char*, 2> kTextPartTypes = {"text", "refusal"};
 
 bool is_string_member(const json& object, const char* key) {
   auto it = object.find(key);
@@ -81,6 +86,49 @@
   if (value == usage->end()) return 0;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   return 0;  // negative, fractional or not a number
+}
+
+// The words of one content part, as a view into `part`. A part of a type outside kTextPartTypes,
+// such as an endpoint's reasoning, has none and is no error. A part whose type cannot be read, or a
+// text part without its words, fails, because skipping it would leave an unnoticed gap in the
+// answer.
+ByokResult<std::optional<std::string_view>> part_text(const json& part) {
+  if (!part.is_object() || !is_string_member(part, "type")) {
+    return std::unexpected(E::ModelIncompatible);
+  }
+  const std::string& type = part["type"].get_ref<const std::string&>();
+  for (const char* kind : kTextPartTypes) {
+    if (type != kind) continue;
+    if (!is_string_member(part, kind)) return std::unexpected(E::ModelIncompatible);
+    return std::string_view(part[kind].get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+// The parts are fragments of one text, so they are joined in order with nothing between them. A
+// list without any text part gives null, the same as a reply without content; a text part that
+// holds "" still gives a string.
+ByokResult<json> joined_parts(const json& parts) {
+  std::string joined;
+  bool has_text = false;
+  for (const json& part : parts) {
+    auto words = part_text(part);
+    if (!words) return std::unexpected(words.error());
+    if (!words->has_value()) continue;
+    has_text = true;
+    joined.append(**words);
+  }
+  if (!has_text) return json(nullptr);
+  return json(std::move(joined));
+}
+
+// The "content" of a whole reply's message or of a stream's delta: a list of parts becomes one
+// string, a missing key becomes null, and any other value is returned as it stands.
+ByokResult<json> reply_content(const json& holder) {
+  auto content = holder.find("content");
+  if (content == holder.end()) return json(nullptr);
+  if (content->is_array()) return joined_parts(*content);
+  return json(*content);
 }
 
 // The id goes both into the JSON body and beside it, so it is copied into the body before being
@@ -193,7 +241,8 @@
 std::string new_byok_request_id() { return "byok-" + new_id(); }
 
 // Reads only the first choice. Its finish reason is settled before the message is looked at, so a
-// truncated reply reports OutputTruncated even if its message is unusable.
+// truncated reply reports OutputTruncated even if its message is unusable. Content sent as a list
+// of parts leaves here as one string, so the envelope looks the same for either form.
 ByokResult<gateway::GatewayResponse> normalize_json_response(std::string_view body, std::string_view model) {
   auto parsed = cj::parse_value(body);
   if (!parsed) return std::unexpected(E::ModelIncompatible);
@@ -215,8 +264,9 @@
   json out_message = json::object();
   auto role = message->find("role");
   out_message["role"] = role != message->end() && role->is_string() ? *role : json("assistant");
-  auto content = message->find("content");
-  out_message["content"] = content != message->end() ? *content : json(nullptr);
+  auto content = reply_content(*message);
+  if (!content) return std::unexpected(content.error());
+  out_message["content"] = *std::move(content);
   // Tool calls are passed on in the endpoint's nested form, the one validate_required_tool_call
   // reads.
   if (auto calls = message->find("tool_calls"); calls != message->end()) out_message["tool_calls"] = *calls;
@@ -301,8 +351,11 @@
   const json& choice = (*choices)[0];
   if (!choice.is_object()) return {};
   if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-    auto content = delta->find("content");
-    if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
+    // The parts of a list are joined first, so the event adds its text in one piece. Null and other
+    // values that are not text add nothing; only a malformed list fails the stream.
+    auto content = reply_content(*delta);
+    if (!content) return std::unexpected(content.error());
+    if (content->is_string() && !content->get_ref<const std::string&>().empty()) {
       const std::string& piece = content->get_ref<const std::string&>();
       if (m_content.size() + piece.size() > kMaxReplyBytes) return std::unexpected(E::ResponseTooLarge);
       m_content.buffer().append(piece);
